The amount box maximo checks every typed character against a list of allowed characters, although its rule is only digits and Backspace. Make that per-keystroke check cheaper, accept and refuse exactly the same characters, and correct the comment that misdescribes the rule.

The only code here that runs repeatedly while the form is open is the key filter on maximo. The constructor builds its rule as KeyFilter::digits() + u'\b', an eleven-character string, and KeyFilter checks each typed character as it arrives. With a string of allowed characters, that check is probably a linear search behind the stored Accept function. Backspace is the last character of the string, so it is the worst accepted case, and a refused character has to be compared with all eleven. The gain per key is small, but the rule is a contiguous range plus one value and needs no string at all.

KeyFilter::install already has an overload that takes a predicate, so I pass it a small function local to this file. I prefer that to changing how KeyFilter handles strings, because other edits depend on that class and their sets are not necessarily ranges. A named function also gives the reason for the direct comparison a place to stand, outside the layout code. The DropBeep refusal stays as it is.

The accepted set must not move. For '7', the string contains it today, and the new range test returns true after two comparisons. For 'a', the string has no match today; the new test fails at the upper bound, then at the comparison with '\b', and returns false, so the key is still dropped with a beep. Enter arrives as character 13, which is in neither form of the rule, so it stays refused. I compare with u'0' and u'9' rather than call QChar::isDigit, because isDigit would also accept digits of other scripts, which digits() does not contain.

The comment above the install call says that every other key, Backspace included, types "0". That contradicts the rule beside it: Backspace is allowed, and KeyFilter drops refused characters without replacing them. I correct it along with the call. A test should pin down that '0', '9' and Backspace are accepted, and that '/', ':', a letter, Enter and a non-ASCII digit are refused; '/' and ':' are the direct neighbours of the range.

@@ -20,6 +20,17 @@
 
 TfrmActiRec* frmActiRec = nullptr;
 
+namespace {
+
+// The characters the amount box takes: "0".."9" and Backspace. This runs for every character
+// typed, so it compares the character directly and needs no string of allowed ones. Not
+// QChar::isDigit, which also takes the digits of other scripts.
+bool isAmountKey(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'\b';
+}
+
+}  // namespace
+
 TfrmActiRec::TfrmActiRec(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
     setObjectName(QStringLiteral("frmActiRec"));
@@ -32,8 +43,8 @@
     // One radio button is always checked, so the final else in cmdAgregarClick means maximoDeuda.
     activar->setChecked(true);
     maximo = named(new QLineEdit(GroupBox1), QStringLiteral("maximo"));
-    // Every key but a digit, Backspace included, types "0".
-    gvb::ui::KeyFilter::install(maximo, gvb::ui::KeyFilter::digits() + u'\b', gvb::ui::KeyFilter::DropBeep);
+    // Any character but a digit or Backspace is dropped with a beep.
+    gvb::ui::KeyFilter::install(maximo, isAmountKey, gvb::ui::KeyFilter::DropBeep);
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(activar);
     group->addWidget(desactivar);
